The profile list tests restore "Most Recent" once and check that the earlier settings return. They do not check that a second restore brings the undone profile back. Cover that round trip on the page, because users need it to change their mind without losing settings.

The restore coverage ends by comparing theme and lightColor in settings() with the values in before, so it proves that "Most Recent" undoes a restore. It stops there. ProfileLibrary's header promises more: restoring "Most Recent" twice swaps between two states. That only works if restoring "Most Recent" also keeps the settings it replaces. A page that skipped the safety copy for that particular row would still satisfy the two comparisons with before.

Take settings with theme "Ampora Connect" and lightColor "#111111", and a profile "Blue" with "Ampora LBI" and "#0000ff". Restoring Blue and then "Most Recent" gives "Ampora Connect" and "#111111", which is the kind of result the present checks already pin down. A second restore of "Most Recent" must then give "Ampora LBI" and "#0000ff". If the safety copy were skipped, it would give "Ampora Connect" again, and the new expectations would fail at that point.

I prefer a separate test to a longer tail on the existing one, because a failure then names the swap directly. The sequence needs three restores, so a small fixture helper fits beside typeName: it taps the named row, asserts that an alert is up, and presses button 1. The helper leaves the alert title alone, since the swap is about the resulting settings. Going through the page is better than calling restoreProfileNamed directly, because the page holds its own pending profile between the tap and the answer, and a stale one would break the swap.

Both settings are checked after each "Most Recent" restore, so a swap that carried only the theme or only the color would be caught. I also check the full list of names at the end: "Most Recent", "Default" and "Blue". Replacing the safety copy repeatedly must not add a second row or disturb the others. The behavior should already hold, given what the header documents, so no production code has to change.

@@ -67,6 +67,12 @@
         ASSERT_TRUE(alert());
         ASSERT_EQ(alert()->title(), "Profile Name");
         alert()->textFieldAtIndex(0)->setText(name);
+        answerAlert(1);
+    }
+    // Row → alert → button 1, which restores the profile the row shows.
+    void restore(const std::string& name) {
+        ASSERT_TRUE(tapRow(*page, name)) << name;
+        ASSERT_TRUE(alert()) << name;
         answerAlert(1);
     }
     std::set<std::string> filesUnder(const std::string& folder) {
@@ -196,6 +202,23 @@
     EXPECT_EQ(settings().at("lightColor"), before.at("lightColor"));
 }
 
+TEST_F(ProfileList, RestoringMostRecentTwiceBringsTheUndoneProfileBack) {
+    temp.writeSettings({{"theme", PlistValue("Ampora Connect")}, {"lightColor", PlistValue("#111111")}});
+    ASSERT_EQ(ProfileLibrary::saveProfile("Blue", foundation::PlistDictionary{{"theme", PlistValue("Ampora LBI")},
+                                                                               {"lightColor", PlistValue("#0000ff")}}),
+              ProfileLibrary::SaveResult::Saved);
+    open();
+    restore("Blue");
+    restore("Most Recent");
+    EXPECT_EQ(settings().at("theme"), PlistValue("Ampora Connect"));
+    EXPECT_EQ(settings().at("lightColor"), PlistValue("#111111"));
+    // The undo kept Blue's settings as the new Most Recent, so the same row now swaps back.
+    restore("Most Recent");
+    EXPECT_EQ(settings().at("theme"), PlistValue("Ampora LBI"));
+    EXPECT_EQ(settings().at("lightColor"), PlistValue("#0000ff"));
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Most Recent", "Default", "Blue"}));
+}
+
 TEST_F(ProfileList, CancellingChangesNothing) {
     temp.writeSettings({{"theme", PlistValue("Ampora Connect")}});
     open();
